The tests of a single pass only ever use a step that fails with 580 on every call. So no direct test of a pass shows that a successful attempt ends it with 0, that differing failure codes are logged and the last one returned, or what a retry limit of 1 does. A stop requested during an attempt is tested only without a retry limit. The wait test times the whole pass, not the gap between its two attempts. Please cover these cases and keep every existing check, because retrying is how the daemon survives a failing tool.

The pass tests all go through one helper, FailingStep. It ignores its DeviceInfo argument, increments gStepCalls, clears gProcessStatus once gStopAfter calls are reached, and then returns 580. Whatever limit a test sets in gCommandRetry, the only outcome it can observe is 580, because the step has no way to return anything else.

That leaves half of the contract of runPass without a direct test. The declaration in daemon.h promises "0 or the last attempt's code", and with this helper neither part is properly pinned. The value 0 never appears, and "the last attempt's code" cannot be told apart from the first attempt's code when both are 580. A runPass that remembered its first failure would satisfy the three retry tests as they stand.

The root cause is the helper, not the individual tests, so I start there. I want a step whose result can differ from call to call, and which records enough about its calls to be checked afterwards. A StepScript structure holds the list of codes, the call that requests a stop, and two records: the device pointer and the start time of each call. ScriptedStep reads and fills it.

Adding a second helper next to FailingStep, for example one that succeeds on its n-th call, would be smaller at first sight. It would bring another pair of globals to reset by hand, and the case with differing failure codes would need a third helper. One scripted step covers all of these, and its default of a single code 580, repeated for every further call, is exactly the old behaviour.

Step is a plain function pointer, so a capturing lambda cannot be passed to runPass and the script has to be a global. The present tests deal with that by assigning gStepCalls and gStopAfter at the top of each body, where a forgotten assignment would let one test's count leak into the next. I put the reset into SetUp of DaemonTest, so each test begins with a fresh script and states only what differs. For that, the structure has to stand before the fixture class.

The first new test uses the codes 580, 796 and 834 with a limit of 3. The present helper would give 580 three times. With the script, the pass returns 834, and the log holds a retry line with 580 and 1/3, a retry line with 796 and 2/3, and a retry over line with 834 and 3/3. This pins both the returned code and the pairing of each line with its own attempt.

The next one sets gCommandRetry to 1, the smallest limit that is still a limit, since 0 means unlimited. The step is called once, the pass returns 580, and the only line about retries is the retry over line with 1/1. An off-by-one in the limit would show here as a second call or as a retry line that should not exist.

Success deserves a small table. It covers a first attempt that succeeds, a success after one failure, a success on the third of three attempts, and a success on the fifth call with no limit. For the codes 580 and 0 with a limit of 3, the old step would have been called three times and the pass would have returned 580. The scripted step is called twice, the pass returns 0, and one retry line with 1/3 is logged. The third row is the boundary I care about most, because giving up and succeeding meet on that last attempt.

The unlimited row carries a danger of its own: a pass that ignored the success would run for ever, and the test would hang instead of failing. I therefore set the stop to the call after the expected last one. A correct pass never reaches that call, and the check that gProcessStatus is still 1 confirms it. A faulty pass stops there and fails on the count of calls.

The same table checks that each attempt receives the caller's DeviceInfo. That matters because the structure carries the daemon's progress, and a retry working on another copy would lose what the step stored. The recorded pointers make this a single comparison.

The test of whole ticks sets gCommandWait to 1099, expects at least 1000 ms for the whole pass, and allows 2000 ms of slack on top. Those bounds are right and I keep them, but they do not say where the time goes. A pass that made both attempts back to back and then slept for 1000 ms would satisfy them. With the recorded start times I can also require 1000 ms between the first and the second start, and such a pass would fail with a gap close to 0.

A stop during an attempt is currently exercised only in the unlimited case, where it ends the pass after the fifth call. I add the limited case with gCommandRetry at 3 and gCommandWait at 60000, once for a failing attempt and once for a successful one. Each must return the attempt's own code after one call and without a line about retries. I also bound the time at 5 seconds, because waitTicks is documented to check gProcessStatus before each tick, so a wait begun after the stop should end immediately.

I leave two things open on purpose. I do not assert what happens when the stop falls in the very last allowed attempt, because the documented behaviour does not say whether the retry over line is written then. I also do not compare the complete log after a success, since runPass probably logs nothing more there but nothing promises it. The checks look for the retry lines only.

For the same reason the new log checks use LogLike, which accepts any errno field, where the full line with its code matters. The existing test that sets errno to 0 and compares the complete log stays as strict as it is. The old tests otherwise change only in the step they pass and in where they read the number of calls, so their expected results, limits and waits remain the same.

@@ -22,10 +22,30 @@
 
 using evltest::EvlarchTest;
 
+// What ScriptedStep does and what it saw. By default every call fails with
+// 580 and none requests a stop.
+struct StepScript {
+  std::vector<int> codes = {580};  // result of each call; the last one repeats
+  size_t stopAfter = 0;            // calls from this one on request a stop, 0: none does
+  std::vector<const DeviceInfo*> devices;                     // argument of each call so far
+  std::vector<std::chrono::steady_clock::time_point> starts;  // begin of each call so far
+};
+StepScript gScript;
+
+// The step of the runPass tests: follows gScript and records its calls there.
+int ScriptedStep(DeviceInfo* dev) {
+  gScript.starts.push_back(std::chrono::steady_clock::now());
+  gScript.devices.push_back(dev);
+  const size_t call = gScript.starts.size();
+  if (gScript.stopAfter != 0 && call >= gScript.stopAfter) gProcessStatus = 0;
+  return gScript.codes[std::min(call, gScript.codes.size()) - 1];
+}
+
 class DaemonTest : public EvlarchTest {
  protected:
   void SetUp() override {
     EvlarchTest::SetUp();
+    gScript = StepScript();
     gOutputLevel = 4;
   }
 };
@@ -178,25 +198,13 @@
   EXPECT_EQ(initialize(&dev), 580);
 }
 
-// A step that fails with 580 and counts its calls; it requests a stop after
-// stopAfter calls when that is not 0.
-int gStepCalls = 0;
-int gStopAfter = 0;
-int FailingStep(DeviceInfo*) {
-  ++gStepCalls;
-  if (gStopAfter != 0 && gStepCalls >= gStopAfter) gProcessStatus = 0;
-  return 580;
-}
-
 TEST_F(DaemonTest, RetriesUpToCommandRetryThenRetryOver) {
   gOutputLevel = 5;
-  gStepCalls = 0;
-  gStopAfter = 0;
   gCommandRetry = 3;
   DeviceInfo dev;
   errno = 0;
-  EXPECT_EQ(runPass(FailingStep, "getNewSel", &dev), 580);
-  EXPECT_EQ(gStepCalls, 3);
+  EXPECT_EQ(runPass(ScriptedStep, "getNewSel", &dev), 580);
+  EXPECT_EQ(gScript.starts.size(), 3u);
   const std::vector<std::string> expected = {
       ", INFO , main(): retry., 580, (0), tried getNewSel function: 1/3 times.",
       ", INFO , main(): retry., 580, (0), tried getNewSel function: 2/3 times.",
@@ -205,30 +213,87 @@
   EXPECT_EQ(Log(), expected);
 }
 
+// Attempts may fail for different reasons: each line carries the code of its
+// own attempt, and the pass returns the last one.
+TEST_F(DaemonTest, EachAttemptsCodeIsLoggedAndTheLastReturned) {
+  gOutputLevel = 5;
+  gScript.codes = {580, 796, 834};
+  gCommandRetry = 3;
+  DeviceInfo dev;
+  EXPECT_EQ(runPass(ScriptedStep, "getNewSel", &dev), 834);
+  EXPECT_EQ(gScript.starts.size(), 3u);
+  EXPECT_EQ(LogLike("main(): retry., 580, (_), tried getNewSel function: 1/3 times.").size(), 1u);
+  EXPECT_EQ(LogLike("main(): retry., 796, (_), tried getNewSel function: 2/3 times.").size(), 1u);
+  EXPECT_EQ(LogLike("main(): retry over., 834, (_), tried getNewSel function: 3/3 times.").size(), 1u);
+}
+
+TEST_F(DaemonTest, SingleAttemptGivesUpWithoutRetryLine) {
+  gOutputLevel = 5;
+  gCommandRetry = 1;
+  DeviceInfo dev;
+  EXPECT_EQ(runPass(ScriptedStep, "getNewSel", &dev), 580);
+  EXPECT_EQ(gScript.starts.size(), 1u);
+  EXPECT_EQ(LogWith("retry.").size(), 0u);
+  EXPECT_EQ(LogLike("main(): retry over., 580, (_), tried getNewSel function: 1/1 times.").size(), 1u);
+}
+
 TEST_F(DaemonTest, UnlimitedRetriesNeverGiveUp) {
   gOutputLevel = 5;
-  gStepCalls = 0;
-  gStopAfter = 5;
+  gScript.stopAfter = 5;
   gCommandRetry = 0;
   DeviceInfo dev;
-  EXPECT_EQ(runPass(FailingStep, "initialize", &dev), 580);
-  EXPECT_EQ(gStepCalls, 5);
+  EXPECT_EQ(runPass(ScriptedStep, "initialize", &dev), 580);
+  EXPECT_EQ(gScript.starts.size(), 5u);
   EXPECT_EQ(LogWith("retry over.").size(), 0u);
   EXPECT_EQ(LogWith("tried initialize function: 4/0 times.").size(), 1u);
   EXPECT_EQ(LogWith("retry.").size(), 4u);  // none after the stop
 }
 
+// The first attempt that succeeds ends the pass with 0, also when it is the
+// last one allowed; every attempt gets the caller's record.
+TEST_F(DaemonTest, SuccessfulAttemptEndsThePass) {
+  const struct {
+    int retry;
+    std::vector<int> codes;
+    const char* lastRetry;  // "" when no retry line is expected
+  } cases[] = {
+      {3, {0}, ""},
+      {3, {580, 0}, "tried getNewSel function: 1/3 times."},
+      {3, {580, 796, 0}, "tried getNewSel function: 2/3 times."},
+      {0, {580, 580, 580, 580, 0}, "tried getNewSel function: 4/0 times."},
+  };
+  gOutputLevel = 5;
+  for (const auto& c : cases) {
+    ClearLog();
+    gCommandRetry = c.retry;
+    gScript = StepScript();
+    gScript.codes = c.codes;
+    gScript.stopAfter = c.codes.size() + 1;  // ends a pass that wrongly goes on
+    DeviceInfo dev;
+    EXPECT_EQ(runPass(ScriptedStep, "getNewSel", &dev), 0) << c.lastRetry;
+    EXPECT_EQ(gProcessStatus, 1) << c.lastRetry;
+    EXPECT_EQ(gScript.devices, std::vector<const DeviceInfo*>(c.codes.size(), &dev)) << c.lastRetry;
+    EXPECT_EQ(LogWith("retry.").size(), c.codes.size() - 1) << c.lastRetry;
+    EXPECT_EQ(LogWith("retry over.").size(), 0u) << c.lastRetry;
+    if (*c.lastRetry != '\0') {
+      EXPECT_EQ(LogWith(c.lastRetry).size(), 1u) << c.lastRetry;
+    }
+  }
+}
+
 TEST_F(DaemonTest, WaitBetweenAttemptsIsWholeTicks) {
-  gStepCalls = 0;
-  gStopAfter = 0;
   gCommandRetry = 2;
   gCommandWait = 1099;  // 10 ticks of 100 ms
   DeviceInfo dev;
   const auto start = std::chrono::steady_clock::now();
-  runPass(FailingStep, "getNewSel", &dev);
+  runPass(ScriptedStep, "getNewSel", &dev);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GE(ms.count(), 1000);
   EXPECT_LT(ms.count(), 1099 + 2000);  // slack for emulated runs
+  // The wait lies between the attempts, not after them.
+  ASSERT_EQ(gScript.starts.size(), 2u);
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(gScript.starts[1] - gScript.starts[0]);
+  EXPECT_GE(gap.count(), 1000);
 }
 
 TEST_F(DaemonTest, StopWhileWaitingEndsThePassWithoutRetryLine) {
@@ -237,13 +302,33 @@
   gCommandWait = 60000;
   signal(SIGALRM, [](int) { gProcessStatus = 0; });
   alarm(1);
-  gStepCalls = 0;
-  gStopAfter = 0;
-  DeviceInfo dev;
-  EXPECT_EQ(runPass(FailingStep, "getNewSel", &dev), 580);
+  DeviceInfo dev;
+  EXPECT_EQ(runPass(ScriptedStep, "getNewSel", &dev), 580);
   signal(SIGALRM, SIG_DFL);
-  EXPECT_EQ(gStepCalls, 1);
+  EXPECT_EQ(gScript.starts.size(), 1u);
   EXPECT_TRUE(Log().empty());
+}
+
+// A stop requested while an attempt runs: the attempt's own result is the
+// pass's, and neither a wait, another attempt nor a retry line follows.
+TEST_F(DaemonTest, StopDuringAnAttemptKeepsItsResult) {
+  gOutputLevel = 5;
+  gCommandRetry = 3;
+  gCommandWait = 60000;
+  for (const int code : {580, 0}) {
+    ClearLog();
+    gProcessStatus = 1;
+    gScript = StepScript();
+    gScript.codes = {code};
+    gScript.stopAfter = 1;
+    DeviceInfo dev;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runPass(ScriptedStep, "getNewSel", &dev), code);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 5.0) << code;
+    EXPECT_EQ(gScript.starts.size(), 1u) << code;
+    EXPECT_EQ(LogWith("retry").size(), 0u) << code;
+  }
 }
 
 TEST_F(DaemonTest, MainLoopMovesFromInitializeToCycles) {
